The scene JSON does not account for image calls that came to nothing. It lists only the images the host made or loaded, so a refused new image or a failed load is missing, and nothing says whether the session was set up to refuse it. It also doesn't show which mesh layer a saved or loaded file belongs to. Please have it report every new-image and load call with its outcome, number the saves, tie saves, loads and layers together by image group, give the out-of-memory count, and state the session's strictness, planned failures, withheld services and panel answers. Existing keys and values must stay as they are.

The document is meant to be the host's full account of a session, but its images section describes only the images made, their saves and the images loaded. ImagesJson walks scene.images for the created list, scene.saves for the saved list and scene.listImages for the loaded list. A NewImage call that the host refused has no WorkImage, and a failed load has no ListImage, so neither can appear there. The scene keeps both kinds of call, in imageRequests and loads, and the export simply never reads them.

An example shows what is lost. Suppose a plug-in asks for three images, the first and third are made, and the second is refused. Under the present lines the created list holds ids 1 and 2, with no hint that a call lies between them. A script sees a plug-in that asked for two images, when in fact it asked for three and had to cope with a refusal.

With the new lines, the requests list has three entries with ids 1, 2 and 3. Their image values are 1, null and 2, which are the ids in the created list. The refused call still carries the width, height and type it asked for, and outOfMemory says whether the host recorded the refusal as a lack of memory. The created list itself is the same as before.

I considered adding placeholder entries for refused calls to the created list. That would shift the ids of later images, and the saved list refers to images by saved.image + 1, so its references would have to shift too. A separate list leaves the existing numbering alone, and a script that doesn't care about calls can ignore it.

Both ImageRequest::image and ImageLoad::listImage use -1 to mean that the call produced nothing. Adding one blindly would turn that into 0, which a reader could take for an id. IndexJson therefore writes null for a negative index and index + 1 otherwise. Index 0 becomes 1 and -1 becomes null, so the two cases can't be confused.

The type of a request needs more care than the type of a created image. A plug-in can pass any number to NewImage, and an unknown type code is a plausible reason for a refusal. Treating everything that isn't grey as rgba would misreport that call. ImageTypeName returns null for codes other than KAVRI_IMAGE_TYPE_GREY and KAVRI_IMAGE_TYPE_RGBA, and the raw number is always written beside the name as typeCode. A request with type 7 thus gives a null type and a typeCode of 7.

Loads get their own list for a similar reason: a load is a call, whereas a list image is a result. A strict host caches loaded images by file name, so two loads of one file can probably share one list image. In that case both load entries carry the same image value, while the loaded list has one entry. A load that fails keeps its file name and has a null image, which is what someone chasing a missing texture needs to know.

The other gap is the link between files and mesh layers. The host already assigns each save, each load and each layer an image group, and a layer that came before any group has group 0. These numbers count the groups begun so far, so they start at 1 by themselves. Unlike the vector indexes, they must be written as they stand, because adding one would shift every group and make 0 look like a real group.

I write the group on each save, load and layer, and also add a groups list that gathers their members. The second form is redundant on purpose: the layers array is the bulk of a large document, and a script that only wants to know which files belong to a layer can then stay within the images section. For the references in that list to resolve, each saved entry also needs a number, so it gains an id that starts at 1. Layers are referred to by the same index value that their own entries carry.

ImageGroupsJson uses a std::map keyed by group instead of a vector sized from imageGroups. The map keeps groups in ascending order and makes no assumption that every stored number lies within that count. I fill in groups 1 to imageGroups first, so a group with no saves, loads or layers still appears, with three empty arrays. Group 0 appears only if a save, load or layer belongs to it.

A refusal also needs its context. The settings can schedule failures for new images, saves and loads, ask for smaller images, withhold services and supply panel answers, yet the document doesn't state any of this. SettingsJson writes these under settings, along with the strict flag. The planned call numbers count from 0 in HostSettings, so CallNumbersJson adds one. In the example, a planned failure stored as 1 is written as 2, which is the id of the refused request. A reader can then tell a planned refusal from one that the host decided on for another reason.

The scene also counts host calls that failed because memory ran out. That total goes at the top level as outOfMemory, next to problems and problemsNotKept, because it covers more than images. Zero is written as 0 so that a script doesn't have to treat a missing key as a special case. I leave out the measured phase times, because they vary between otherwise identical runs and would add noise when two documents are compared.

Key order matters in one place only. The small trees sort their own keys, so the new entries can be listed in any order there. WriteLayers streams directly into the writer, so imageGroup has to be written before index, since m sorts before n. Putting it after index would still give valid JSON, but the output would no longer match a dumped tree. Nothing else in the layer's output moves.

The import tool and the benchmark write this document to a file, and the tests parse the in-memory text. All of them go through the same functions with unchanged signatures, so they gain the new keys without any change of their own. A test should cover a refused request between two made ones, a failed load, an unknown type code, and two layers with different groups. It should also check that parsing the text and dumping it again with an indent of 1 gives the same text apart from the final newline, which would catch a misplaced imageGroup as long as the names are valid UTF-8.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON account of a host's scene and writes it through a JsonWriter sink. Helpers turn
- * the panels, images, surfaces, textures and camera into small nlohmann trees, and WriteSceneJson
- * gathers them into one top-level tree with a null placeholder at "layers". It then walks that
- * tree key by key, writing each value whole, except at "layers", where WriteLayers streams the
- * mesh data straight into the writer. Entries are numbered 1-based: index i of a scene vector is
- * written as i + 1, and raw handles pass through Serial so they match those numbers. The file and
- * in-memory overloads both go through the sink overload.
+ * the settings, panels, images, surfaces, textures and camera into small nlohmann trees, and
+ * WriteSceneJson gathers them into one top-level tree with a null placeholder at "layers". It then
+ * walks that tree key by key, writing each value whole, except at "layers", where WriteLayers
+ * streams the mesh data straight into the writer. Entries are numbered 1-based: index i of a scene
+ * vector is written as i + 1, and raw handles pass through Serial so they match those numbers. The
+ * index -1 of a call that gave nothing is written as null. Image groups are counted from 1 by the
+ * host itself and keep their numbers. The file and in-memory overloads both go through the sink
+ * overload.
  */
 #include "export/scene_json.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "kavri/version.h"
 #include "loader/host/vocabulary.h"
@@ -27,10 +31,14 @@
 using refhost::HostSettings;
 using refhost::IdIndex;
 using refhost::IdKind;
+using refhost::ImageGroup;
+using refhost::ImageLoad;
+using refhost::ImageRequest;
 using refhost::LayerMapValues;
 using refhost::ListImage;
 using refhost::LookupRecord;
 using refhost::MeshLayer;
+using refhost::PanelAnswers;
 using refhost::PanelControl;
 using refhost::ReferenceHost;
 using refhost::SavedFile;
@@ -118,8 +126,79 @@
   return panels;
 }
 
-// Three independent lists, each numbered from 1: created work images, their saves, and images
-// loaded from files.
+// The serial of an index kept with a call; null for the -1 of a call that gave nothing.
+json IndexJson(long index) {
+  return index < 0 ? json(nullptr) : json(index + 1);
+}
+
+// The name of a NewImage type code, or null for a code the service does not define.
+const char* ImageTypeName(int32_t type) {
+  switch (type) {
+    case KAVRI_IMAGE_TYPE_GREY: return "grey";
+    case KAVRI_IMAGE_TYPE_RGBA: return "rgba";
+    default: return nullptr;
+  }
+}
+
+// Every NewImage call in order, also those the host refused. "image" is the "id" of the created
+// entry the call gave, which may have another size than the one asked for here.
+json ImageRequestsJson(const Scene& scene) {
+  json requests = json::array();
+  for (size_t i = 0; i < scene.imageRequests.size(); ++i) {
+    const ImageRequest& request = scene.imageRequests[i];
+    // A refused call may have asked for any type, so the raw code is always written beside the name.
+    const char* type = ImageTypeName(request.type);
+    requests.push_back({{"id", i + 1},
+                        {"width", request.width},
+                        {"height", request.height},
+                        {"type", type != nullptr ? json(type) : json(nullptr)},
+                        {"typeCode", request.type},
+                        {"image", IndexJson(request.image)},
+                        {"outOfMemory", request.outOfMemory}});
+  }
+  return requests;
+}
+
+// Every LoadImageFile call in order, also those answered with no image. "image" is the "id" of the
+// loaded entry; calls answered with the same list image share it.
+json ImageLoadsJson(const Scene& scene) {
+  json loads = json::array();
+  for (size_t i = 0; i < scene.loads.size(); ++i) {
+    const ImageLoad& load = scene.loads[i];
+    loads.push_back({{"id", i + 1},
+                     {"file", load.file},
+                     {"group", load.group},
+                     {"image", IndexJson(load.listImage)}});
+  }
+  return loads;
+}
+
+// The members of each image group: the ids of its saves and loads, and the "index" of each mesh
+// layer it was made for. It lets a reader tie files to layers without going through "layers".
+json ImageGroupsJson(const Scene& scene) {
+  const json none = {{"saved", json::array()}, {"loads", json::array()}, {"layers", json::array()}};
+  std::map<ImageGroup, json> byGroup;
+  const auto members = [&byGroup, &none](ImageGroup group) -> json& {
+    return byGroup.try_emplace(group, none).first->second;
+  };
+  // Groups begun are listed even when they stayed empty; group 0, for what came before the first
+  // group, only when it has members.
+  for (ImageGroup group = 1; group <= scene.imageGroups; ++group) members(group);
+  for (size_t i = 0; i < scene.saves.size(); ++i) members(scene.saves[i].group)["saved"].push_back(i + 1);
+  for (size_t i = 0; i < scene.loads.size(); ++i) members(scene.loads[i].group)["loads"].push_back(i + 1);
+  for (const MeshLayer& layer : scene.layers) members(layer.imageGroup)["layers"].push_back(layer.index);
+
+  json groups = json::array();
+  for (auto& [group, entry] : byGroup) {
+    entry["group"] = group;
+    groups.push_back(entry);
+  }
+  return groups;
+}
+
+// What the host made: created work images, their saves, and images loaded from files, each list
+// numbered from 1. Beside them stand the calls that asked for images ("requests" and "loads"),
+// and the groups that tie saves and loads to the mesh layers.
 json ImagesJson(const Scene& scene) {
   json created = json::array();
   for (size_t i = 0; i < scene.images.size(); ++i) {
@@ -131,11 +210,17 @@
                        {"freed", image.freed}});
   }
   json saves = json::array();
-  for (const SavedFile& saved : scene.saves) {
+  for (size_t i = 0; i < scene.saves.size(); ++i) {
+    const SavedFile& saved = scene.saves[i];
     // saved.image is a 0-based index into scene.images, so image + 1 matches the "id" of the
     // created entry it saved.
-    json entry = {{"image", saved.image + 1}, {"saver", saved.saver}, {"label", saved.label},
-                  {"file", saved.file},       {"written", saved.written}};
+    json entry = {{"id", i + 1},
+                  {"group", saved.group},
+                  {"image", saved.image + 1},
+                  {"saver", saved.saver},
+                  {"label", saved.label},
+                  {"file", saved.file},
+                  {"written", saved.written}};
     // The key is left out entirely when there is no error, rather than written empty.
     if (!saved.error.empty()) entry["error"] = saved.error;
     saves.push_back(entry);
@@ -149,7 +234,12 @@
                       {"height", image.height},
                       {"channels", image.channels}});
   }
-  return {{"created", created}, {"saved", saves}, {"loaded", loaded}};
+  return {{"requests", ImageRequestsJson(scene)},
+          {"created", created},
+          {"saved", saves},
+          {"loads", ImageLoadsJson(scene)},
+          {"loaded", loaded},
+          {"groups", ImageGroupsJson(scene)}};
 }
 
 // Channel values and texture attachments are each written twice: as lists in the order they
@@ -228,6 +318,10 @@
   out.BeginArray();
   for (const MeshLayer& layer : scene.layers) {
     out.BeginObject();
+    // The group of the layer's images, numbered as in "groups" of the images; 0 when no group was
+    // begun before the layer.
+    out.Key("imageGroup");
+    out.Unsigned(layer.imageGroup);
     out.Key("index");
     out.Unsigned(layer.index);
     out.Key("name");
@@ -315,6 +409,30 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// The settings count calls from 0; they are written from 1, as the calls themselves are numbered.
+json CallNumbersJson(const std::set<size_t>& calls) {
+  json numbers = json::array();
+  for (const size_t call : calls) numbers.push_back(call + 1);
+  return numbers;
+}
+
+// How the session was set up to treat the plug-in: the calls it was to fail, the services it
+// withheld and the user's answers, so that a planned refusal can be told from any other. The
+// viewport, frame and camera settings are in CameraJson.
+json SettingsJson(const HostSettings& settings) {
+  const PanelAnswers& answers = settings.panel;
+  return {
+      {"strict", settings.strict},
+      {"failedNewImages", CallNumbersJson(settings.failedNewImages)},
+      {"smallerNewImages", CallNumbersJson(settings.smallerNewImages)},
+      {"failedSaves", CallNumbersJson(settings.failedSaves)},
+      {"failedLoads", CallNumbersJson(settings.failedLoads)},
+      {"withheldServices", settings.withheldServices},
+      // By control label, as given: also answers that no control took.
+      {"panelAnswers", {{"cancel", answers.cancel}, {"values", answers.values}}},
+  };
 }
 
 // The keys' order here does not matter, because an nlohmann object keeps its keys sorted. The
@@ -389,6 +507,9 @@
       {"camera", CameraJson(scene)},
       {"problems", scene.problems},
       {"problemsNotKept", scene.problemsNotKept},
+      // Host calls that failed for want of memory: what they were to make is missing above.
+      {"outOfMemory", scene.outOfMemory},
+      {"settings", SettingsJson(scene.settings)},
   };
   // Iterating the object gives its keys in sorted order. The null at "layers" puts that key in its
   // sorted place, and the loop replaces the null with the streamed layers.
